Building over a Tower or a Library leaves its benefit with the seat. The hand limit stays at 12 after the Tower is covered, and a Library that is still ready for use stays marked active after it has left the city. A covered building should stop helping its owner. When a seat builds over its last Tower, its hand limit should return to 7. When it builds over its last Library, the Library should no longer be active. A second copy still in the city, or one just built as the replacement, must keep the benefit.

Two benefits are stored on the seat instead of being looked up in the city: the hand limit in mCardsAllowed and the ready Library in mLibraryActive. OnBuilt sets both when a building arrives. It assigns 12 for a Tower and true for a Library, and it has no branch that takes either value back. BuildOverCard calls OnBuilt for the new building, takes the old one out of mBuiltCards and corrects the tally with Tally(*oldCard, -1). Nothing in those steps touches the two stored benefits when the old building is the one that granted them.

The effect is easiest to see with a seat that covers its only Tower with a Well. CardsAllowed() is 12 before the call. OnBuilt sees a Well, so neither branch runs, and CardsAllowed() is still 12 afterwards although HasBuiltCard("Tower") is now false. With the new lines the limit is computed after the Tower's id has gone, so it comes out as 7.

The Library case is similar but shorter-lived. A seat with LibraryActive() true that covers its only Library with a Statue still has LibraryActive() true today. Code that reads the flag without also asking for the building would then grant a Library the seat no longer owns. I have not checked whether some phase tests both, but the flag should be right by itself. Under the new lines it is false after that call.

For the hand limit I prefer deriving the value to adding an opposite of OnBuilt. The seat already answers HasBuiltCard("Tower") from its id bits, so a small file-local function can return 12 or 7 from that answer. The limit then depends on what the city holds, not on the history of calls. An explicit reset to 7 on covering a Tower would also work, but it would need its own test for a second Tower and its own care about the order in which the new building is handled.

Deriving it makes the order of the calls matter. At present OnBuilt runs before the ids are updated in both BuildCard and BuildOverCard. If it read the ids at that point, a newly built Tower would not count yet. So OnBuilt has to follow IndexArrival in both functions. In BuildCard this is only a swap of two adjacent calls, and an ordinary Tower still ends at 12 while any other building leaves a seat without a Tower at 7.

The Library flag cannot be derived in the same way. It records whether the Library is ready, not whether it exists, and SetLibraryActive lets callers switch it off while the building stands. Setting it from the ids on every build would make a used Library ready again whenever the seat built something else. I therefore keep the assignment to true for an arriving Library and add a single case that clears the flag, when the covered building is a Library and none is left.

That case belongs in the block that runs when mBuiltCards.Count() has actually dropped. If a caller passes an old building that is not in the city, nothing has been lost, and the flag should stay as it was. By then IndexCity(oldCard) has rebuilt the ids without the old building, and IndexArrival(*newCard) has not yet added the new one. HasBuiltCard("Library") at that moment therefore answers for the rest of the city, which is the question I need answered.

Copies and replacements follow from this order. If a seat has two Libraries and covers one, the id bit is still set and the flag keeps its value, whether ready or used. If a Library is covered by another Library, the flag is cleared first and OnBuilt then sets it to true, which matches the present result for a newly built Library. If a Tower replaces a Tower, the id is back before the limit is computed, so the limit is 12. With two Towers, covering one also leaves 12.

The number 7 has to agree with the value mCardsAllowed starts with in the class. I name both limits as constants beside the function and say in a comment that the lower one is a new seat's limit. Lowering the limit does not move any cards: a seat holding ten cards when its Tower is covered still holds ten after BuildOverCard. Discarding down is the business of the phase that enforces the limit, probably the governor phase, and this function should not choose cards for the player.

Tests should pin a Tower covered by another building giving 7, and a Tower covered by a Tower giving 12. They should also pin a ready Library covered by another building becoming inactive. The two-copy cases deserve a test each, with the Library one also checking that a used Library stays used. A last test should pass a Library that is not in the city as the old building and expect the active flag to be unchanged. Computer seats that value covering a Tower may choose differently if they read the limit from a copied seat, which still has to be checked against any test that replays whole games.

@@ -2,18 +2,35 @@
  * Keeps a seat's city, the goods lying on it, its chapel and its indexes in step as cards are
  * built, built over, given goods and buried. mGoods runs parallel to mBuiltCards slot by slot. The
  * id bits, slot bits and tally are updated on each change, so the queries never rescan the city
- * below 64 buildings.
+ * below 64 buildings. The hand limit and the active Library follow the city as well: building over
+ * the last Tower or the last Library ends what it gave.
  */
 #include "players/qlPlayer.h"
 
 #include <algorithm>
 #include <cstddef>
 
+namespace {
+
+// The most cards a seat may keep in hand: the limit every new seat starts with, and the limit
+// while a Tower stands in its city.
+constexpr Integer kHandLimit = 7;
+constexpr Integer kTowerHandLimit = 12;
+
+// The hand limit the seat's city gives, read from its id bits, so that it drops again when the
+// last Tower is built over and stays while another one stands.
+Integer HandLimit(const qlPlayer& seat) {
+    return seat.HasBuiltCard("Tower") ? kTowerHandLimit : kHandLimit;
+}
+
+}  // namespace
+
 void qlPlayer::OnBuilt(const qlCard& card) {
-    // The Tower raises the hand limit to 12.
-    if (card.Id() == buildings::Id("Tower")) {
-        mCardsAllowed = 12;
-    } else if (card.Id() == buildings::Id("Library")) {
+    // The ids must hold the new building already, and a covered one no more.
+    mCardsAllowed = HandLimit(*this);
+    // Only a Library's own arrival makes it active: one used this round stays used when the seat
+    // builds something else.
+    if (card.Id() == buildings::Id("Library")) {
         mLibraryActive = true;
     }
 }
@@ -58,8 +75,9 @@
 }
 
 void qlPlayer::BuildCard(Card cardBuilt) {
+    // OnBuilt reads the ids, so the building is indexed first.
+    IndexArrival(*cardBuilt);
     OnBuilt(*cardBuilt);
-    IndexArrival(*cardBuilt);
     // The slot is read before the append, so it is the new building's index.
     const auto slot = static_cast<std::size_t>(mBuiltCards.Count());
     if (slot < 64 && cardBuilt->BuildingType() == 0) {
@@ -71,7 +89,7 @@
 }
 
 void qlPlayer::BuildOverCard(Card newCard, Card oldCard) {
-    OnBuilt(*newCard);
+    // Until the new building is indexed, the ids tell what the rest of the city holds.
     IndexCity(oldCard);
     // SlotOf gives the city's size for a building that is absent, and then no good is removed. The
     // +1 matches GoodOn's use of Item.
@@ -81,11 +99,18 @@
     }
     const Long before = mBuiltCards.Count();
     mBuiltCards.RemoveCard(oldCard);
-    // The tally drops the old building only if it was actually removed.
+    // The tally drops the old building, and the seat its Library, only if the building was
+    // actually removed.
     if (mBuiltCards.Count() < before) {
         Tally(*oldCard, -1);
+        // A second Library keeps the flag as it is, ready or used.
+        if (oldCard->Id() == buildings::Id("Library") && !HasBuiltCard("Library")) {
+            mLibraryActive = false;
+        }
     }
+    // The new building comes after the loss, so a Library built over a Library is active.
     IndexArrival(*newCard);
+    OnBuilt(*newCard);
     mGoods.AddCard({});
     mBuiltCards.AddCard(newCard);
     // Removing a building shifts the later slots down, so both marks are rebuilt.
